The pin key test checks Shift and a missing Control only for Copy, so Save and Ctrl+W could start reacting to the wrong chords unnoticed. It should cover C, S and W with Control plus Alt, Meta or Shift, and S and W without Control.

The rule for pins is that Ctrl with C, S or W copies, saves or closes, that Alt or Super may be held as well, and that Shift turns the shortcut off. The table pins this down unevenly. C has rows for Control with Shift, for no modifier and for Alt alone, all expecting PinKey::None. S has a single row, plain Control, and W has a single row, Control with Meta. The comment above the table has the same gap, since it speaks of Shift only for Copy, and of Alt and Meta only for one letter each.

The gap matters because pinKeyAction() could treat the letters differently without a failure here. Suppose its Shift check applied to C alone. Key_S with Control and Shift would then give PinKey::Save, and today's rows would still pass because none of them asks about that chord. With the new row the expected value is PinKey::None, so the mistake fails. Likewise, if W closed the pin without Control, Key_W with NoModifier would give PinKey::Close where the new row expects PinKey::None. That one would be unpleasant in use, as a stray keypress would close a pin.

I write the chords out as rows instead of looping over letters and modifiers. A loop would have to compute the expected action from the modifiers, which repeats the rule under test, whereas a row states its result plainly and fits the table as it is. S and W each get Control with Alt, Control with Shift, no modifier and Meta alone. S also gets Control with Meta, W gets plain Control, and C gets Control with Meta.

The existing expectations stay, and pinKeyAction() should already satisfy the new ones, since they follow its documented rule. The comment has to change with the table, so that it states the rule for the three letters together. I leave out chords that hold Shift and Alt together with Control, because the single Shift rows already show that Shift disables each letter.

@@ -209,8 +209,9 @@
         Qt::KeyboardModifiers modifiers;
         PinKey action;
     };
-    // Control is required for the letters, and Shift added to it turns Copy off. Alt with C and
-    // Meta with W make no difference. Escape closes even with modifiers held.
+    // C, S and W do nothing without Control, and Shift added to it turns each of them off, as
+    // Ctrl+Shift+C is another command. Alt or Meta held beside Control makes no difference.
+    // Escape closes even with modifiers held.
     const Case cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, PinKey::Close},
         {Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier, PinKey::Close},
@@ -219,8 +220,19 @@
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, PinKey::None},
         {Qt::Key_C, Qt::NoModifier, PinKey::None},
         {Qt::Key_C, Qt::AltModifier, PinKey::None},
+        {Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier, PinKey::Copy},
         {Qt::Key_S, Qt::ControlModifier, PinKey::Save},
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, PinKey::Save},
+        {Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier, PinKey::Save},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, PinKey::None},
+        {Qt::Key_S, Qt::NoModifier, PinKey::None},
+        {Qt::Key_S, Qt::MetaModifier, PinKey::None},
+        {Qt::Key_W, Qt::ControlModifier, PinKey::Close},
+        {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, PinKey::Close},
         {Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, PinKey::Close},
+        {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, PinKey::None},
+        {Qt::Key_W, Qt::NoModifier, PinKey::None},
+        {Qt::Key_W, Qt::MetaModifier, PinKey::None},
         {Qt::Key_Q, Qt::ControlModifier, PinKey::None},
         {Qt::Key_Return, Qt::NoModifier, PinKey::None},
     };
